Text normalization treats some Unicode format characters wrongly. The flags of England, Scotland and Wales lose the tags that name the region and are kept as a plain black flag. The Arabic, Syriac and Kaithi signs drawn with the digits or letters after them vanish, although a reader sees them. In the other direction, a zero-width joiner or non-joiner with no character beside it stays, so a field can hold something that looks empty but is not. Normalized text should keep those flags and signs, and lose joiners that have only white space or an end of the text on both sides.

The decision about format characters sits in `invisible`. It returns true for any code point whose category is `UTF8PROC_CATEGORY_CF` or `UTF8PROC_CATEGORY_CC`, after a few exemptions, and `normalize` skips each code point for which it returns true. The exemptions are the two joiners U+200C and U+200D, plus tab, line feed and carriage return. The comment above the function justifies this by saying that these characters show nothing and change nothing a reader sees.

That justification does not hold for the whole Cf category. Unicode also files there a small group of signs that have a glyph, such as the Arabic number sign U+0600 or the Syriac abbreviation mark U+070F. They are drawn over, under or around the digits or letters that follow. Dropping them removes something that the writer typed and that the reader sees.

The tag characters are the second problem. On its own a tag is indeed invisible, but an emoji flag for a region consists of the black flag U+1F3F4, several tags that spell a code, and the cancel tag U+E007F. All of those tags are Cf, so `normalize` removes them and leaves the black flag, which is a different picture.

The third problem goes the other way. The joiners are exempt wherever they stand, because they shape emoji and several scripts. A joiner between two spaces, or alone in the text, shapes nothing. It still survives, and `trim` does not remove it because a joiner is not white space. The student checks use `is_blank` to refuse an empty field, so a value made of one joiner passes as filled in if it reaches that check.

For the drawn signs a code point is enough to decide, so I give them their own predicate, `is_drawn_sign`, which `invisible` consults beside the joiners. I list the code points instead of deriving them from another property in utf8proc. The list is short, each entry can be checked against the Unicode charts, and the file already writes code points as hexadecimal constants. If the installed utf8proc is too old to know U+0890 or U+0891, they are unassigned there, so they are not in Cf and are kept anyway.

For tags a code point is not enough. Exempting the whole tag range would keep stray tags in ordinary text, which is exactly the unseen residue that normalization exists to remove. So `invisible` continues to reject tags, and `normalize` handles the flag as a unit: when it meets `black_flag`, it asks `region_tags` how many bytes after it spell a region, and copies them along with the flag. This has to come before the loop reaches those tags, since by then they would be judged one at a time.

`region_tags` accepts only the shape of a subdivision code: two letters for the country, then one to four letters or digits, then the cancel tag. That makes three to six tags before U+E007F. The loop runs for `count` from 0 to 6, so the cancel tag may follow the sixth tag, while a seventh tag ends the loop and gives 0. If the cancel tag is missing or comes too early, the function also returns 0, and the tags are dropped as they are today while the black flag stays.

The accepted shape is wider than the three flags that most fonts draw. I prefer that to hard-coding three codes, because the structure is what Unicode defines and other regions use the same one. The pirate flag is unaffected: it is the black flag followed by U+200D, so `region_tags` returns 0 at the first character and the joiner then goes through the loop as before.

For the joiners I want the narrowest rule that solves the problem. Removing every joiner at the end of a word is tempting, but in some scripts a trailing U+200D changes the form of the last letter, so that would damage real names. `without_lone_joiners` therefore drops a joiner only if both sides are white space or an end of the text. Joiners in a row are treated as one, otherwise two of them would protect each other.

This check works best on the finished text instead of inside the main loop. The neighbour that matters is the one left after invisible characters are gone: with a joiner, a zero-width space and a normal space in sequence, the loop would see the zero-width space as the next character. Running it on `kept` just before `trim` avoids that. It also lets `trim` remove the white space that the joiner was shielding. The temporary string returned by `without_lone_joiners` lives until the end of the full expression, so the view that `trim` returns is still valid when `std::string` copies it.

Take the flag of England: U+1F3F4, the tags for g, b, e, n, g, and U+E007F. That is seven code points of four bytes each, 28 bytes in all. At present the result is U+1F3F4 alone, 4 bytes. With the change, `region_tags` counts five tags, reaches the cancel tag, and returns 24, so all 28 bytes are kept. If U+E007F is missing from the input, the result is still the black flag alone.

Now take "Dupont" followed by a space and U+200D, which is 10 bytes. At present the joiner is exempt in `invisible`, and it stops `trim` from reaching the space, so all 10 bytes are stored. With the change the joiner has a space before it and the end of the text after it, so it goes, `trim` removes the space, and the 6 bytes of "Dupont" remain. A text that is only U+200D becomes empty. By contrast, U+200D directly after a letter stays, as does U+200C between two Persian letters.

Callers see these differences in the returned text, and nothing has to change in them. A kept flag of England counts as seven characters in `count_chars`, since that function counts code points, so a note full of such flags reaches its limit sooner than before. That is consistent with how limits are defined. Text already stored keeps its old form until it is normalized again, and tags lost earlier cannot be recovered.

Tests should pin down both directions. They should cover the flag of England kept whole, a flag without its cancel tag, stray tags after a letter, and codes of two and seven tags, which are both refused. U+0600 before digits should survive, while U+FEFF, U+200B and U+00AD should still disappear. For joiners, the cases are one alone, several in a row between spaces, one after a letter, and one inside a family emoji. Normalizing each result a second time should return it unchanged.

@@ -6,6 +6,12 @@
 
 namespace lendra {
 namespace {
+
+// The flag of a region is an emoji of several characters: a black flag, tag characters that spell
+// the code of the region, and the cancel tag. A tag is an ASCII character plus tag_base.
+constexpr std::int32_t black_flag = 0x1F3F4;
+constexpr std::int32_t tag_base = 0xE0000;
+constexpr std::int32_t cancel_tag = 0xE007F;
 
 struct Decoded
 {
@@ -21,6 +27,12 @@
     if (length <= 0)
         return {-1, 1};
     return {code_point, static_cast<std::size_t>(length)};
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool is_joiner(std::int32_t code_point)
+{
+    return code_point == 0x200C || code_point == 0x200D;
 }
 
 // White_Space is the three separator categories plus the C0 and C1 controls that act as
@@ -62,17 +74,59 @@
     return text.size() - end;
 }
 
-// Characters that show nothing and change nothing a reader sees: format characters (Cf: byte-order
-// mark, zero-width space, soft hyphen, bidirectional marks) but the two joiners, which shape
-// emoji and several scripts, and the controls other than tab and line breaks.
+// Format characters that are drawn all the same: signs that Arabic, Syriac and Kaithi write over,
+// under or around the digits or letters after them.
+bool is_drawn_sign(std::int32_t code_point)
+{
+    // Arabic number, year, footnote and page signs.
+    if (code_point >= 0x0600 && code_point <= 0x0605)
+        return true;
+    switch (code_point) {
+    case 0x06DD:  // Arabic end of ayah
+    case 0x070F:  // Syriac abbreviation mark
+    case 0x0890:  // Arabic pound mark above
+    case 0x0891:  // Arabic piastre mark above
+    case 0x08E2:  // Arabic disputed end of ayah
+    case 0x110BD: // Kaithi number sign
+    case 0x110CD: // Kaithi number sign above
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing and change nothing a reader sees: the controls other than tab and
+// line breaks, and format characters (Cf: byte-order mark, zero-width space, soft hyphen,
+// bidirectional marks, tags outside a flag) but the signs that are drawn and the two joiners,
+// which shape emoji and several scripts.
 bool invisible(std::int32_t code_point)
 {
-    if (code_point == 0x200C || code_point == 0x200D)
+    if (is_joiner(code_point) || is_drawn_sign(code_point))
         return false;
     if (code_point == 0x09 || code_point == 0x0A || code_point == 0x0D)
         return false;
     auto category = utf8proc_category(code_point);
     return category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_CC;
+}
+
+// Length in bytes of the tags that make the black flag before them the flag of a region (England,
+// Scotland, Wales): two letters for the country, one to four letters or digits for the region,
+// and the cancel tag. 0 when the text at that place does not spell one.
+std::size_t region_tags(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    for (int count = 0; count <= 6 && at < text.size(); ++count) {
+        auto decoded = decode(text, at);
+        at += decoded.length;
+        if (decoded.code_point == cancel_tag)
+            return count >= 3 ? at - start : 0;
+        std::int32_t c = decoded.code_point - tag_base;
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && count >= 2))
+            return 0;
+    }
+    return 0;
 }
 
 void append_code_point(std::string& out, std::int32_t code_point)
@@ -80,6 +134,32 @@
     utf8proc_uint8_t buffer[4];
     auto length = utf8proc_encode_char(code_point, buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The text without the joiners that join nothing: those with white space or an end of the text
+// on both sides. Joiners in a row are taken as one.
+std::string without_lone_joiners(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    bool after_space = true;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t start = at;
+        auto decoded = decode(text, at);
+        at += decoded.length;
+        bool joiner = is_joiner(decoded.code_point);
+        while (joiner && at < text.size()) {
+            auto next = decode(text, at);
+            if (!is_joiner(next.code_point))
+                break;
+            at += next.length;
+        }
+        if (joiner && after_space && (at == text.size() || is_white_space(decode(text, at).code_point)))
+            continue;
+        kept.append(text.substr(start, at - start));
+        after_space = is_white_space(decoded.code_point);
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,6 +180,14 @@
                 continue;
             c = 0x0A;
         }
+        if (c == black_flag) {
+            // Its tags are copied with it: one by one they would be dropped as invisible.
+            std::size_t tags = region_tags(text, at);
+            append_code_point(kept, c);
+            kept.append(text.substr(at, tags));
+            at += tags;
+            continue;
+        }
         if (invisible(c))
             continue;
         if (lines == Lines::one &&
@@ -115,7 +203,7 @@
         kept.assign(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
     }
     std::free(composed);
-    return std::string(trim(kept));
+    return std::string(trim(without_lone_joiners(kept)));
 }
 
 std::size_t count_chars(std::string_view text)
